The queue tests only ever push IOCTL and write messages. Audio messages are the third kind a host message can be, and the only one with an extra word next to its buffer and length, yet no test queues, dispatches or moves one. Please cover them like the other two: order among mixed kinds, a failing handler earlier in the batch, return of the buffer when the queue is destroyed, arrival at the right handler with all words intact, and single ownership after a move. Otherwise a lost word or a buffer returned twice would go unnoticed for audio.

HostMessage is a variant of three types: IoctlMessage, WriteMessage and AudioMessage. The tests build their messages with std::in_place_index<0> and std::in_place_index<1>, so index 2 never enters the queue. The visitors match that: they set onIoctl and onWrite, and onAudio stays empty. The promise that each lent buffer goes back exactly once is therefore tested for two kinds and merely assumed for the third.

That assumption is weaker than it looks, because AudioMessage is not just another name for LentBuffer. IoctlMessage and WriteMessage inherit the base constructors and add nothing, whereas AudioMessage has a word2 member and writes its own move constructor and move assignment. A mistake there, such as failing to copy word2 or to hand the payload to the base, would break audio alone. Nothing in the module makes an AudioMessage today, which is one more reason to want a test: ordinary use would not reveal the mistake either.

I start with the ordering test, since it is where kinds already mix. Its loop picks the kind with i % 2, so the six messages are IOCTL, write, IOCTL, write, IOCTL, write. With i % 3 they become IOCTL, write, audio, IOCTL, write, audio. For i = 2 the present loop pushes an IOCTL message, and the new one pushes an audio message; for i = 3 a write becomes an IOCTL. The first take of four then holds one audio message and the second take of two holds another, so both batches cover the new kind.

That visitor also needs an onAudio handler that records the payload. Without it, seen would collect only four addresses instead of six, and the order check would have nothing to say about audio. The comment that speaks of two alternating kinds would be false after this, so it has to say three.

Three different in_place_index constructions inside a loop are awkward, because the index is a compile-time value while the loop variable is not. A small MakeMessage helper that takes the kind as an int and returns the matching HostMessage solves this once. Its word2 parameter defaults to 0, so a test that does not care about the extra word does not have to mention it. I could instead extend the if and else chain in the ordering test, but the destruction test needs the same choice by loop index, and a second chain there would hide what the test is about.

In the throwing-handler test, three writes are followed by an IOCTL message without a buffer, and the first write throws. I turn the third write into an audio message, at i = 2, and let onAudio raise handled. The sequence is then a write that throws, a write that succeeds, an audio message and the empty IOCTL message. The count of 4 and the three due releases keep their meaning, and there is still a write after the one that fails. What it gains is that a failed write must not keep an audio message behind it from its handler.

I leave the batch at four messages there instead of adding a fifth. The take asks for four, so a fifth message would stay in the queue, and the expected counts would need a second take that has nothing to do with exceptions.

The destruction test queues three writes, and I want one message of each kind there, which MakeMessage(i, ...) gives for i from 0 to 2. At present its check is that g_released has three entries. That map has one entry per address, so a buffer returned twice would still leave the size at 3. I keep the size check and add a count for each of the three buffers, so that a double return by any kind fails the test.

For such counts I add ReleasesOf, which looks a buffer up in g_released and gives 0 if it never came back. The map's key is the 32-bit payload of the release record, so the lookup has to convert the pointer the same way, and HostAddress is the function for that. The release writer probably uses it as well. I use find and not operator[], because operator[] would insert an entry for a missing buffer and so disturb any later size check.

Two things need tests of their own. The first is that an audio message reaches onAudio with all its words. I queue two, with lengths 8 and 4 and extra words 0x11 and 0x22, and expect the handler to see exactly those values in that order. Distinct values matter, because with equal ones a swap or a stale word would pass. The other two handlers count calls and must stay at 0, which catches a message sent to the wrong handler. Inside the batch's block neither buffer may have gone back yet, and after it each must have gone back once.

The second is the move. A message that starts as a with word2 equal to 0x33 goes to b by construction and to c by assignment. After each step the source must hold a null payload and a word2 of 0, while the target has the word. Checking after each step, and not only at the end, tells a fault in the constructor from a fault in the assignment. Three objects die at the end of the block, and the buffer must have gone back once. Reading a moved-from object is safe here because AudioMessage defines that state itself.

I do not test what happens when a visitor has no onAudio handler. The declared behaviour is that each message goes to its handler, and it says nothing about a missing one, so an expectation there would fix a behaviour nobody has decided on. All the new expectations rest on the declared contract of the queue and on the move operations of AudioMessage, so they should hold with the program as it stands, and the module's own code needs no change.

@@ -28,19 +28,29 @@
     ~CaptureScope() { ipcam::SetHostCallbackOverride(nullptr); }
 };
 char g_buffers[16][8];
+// One message by its kind's place in HostMessage: 0 is IOCTL, 1 is write and 2 is audio. Only audio
+// carries word2.
+ipcam::HostMessage MakeMessage(int kind, void* payload, uint32_t length, uint32_t word2 = 0) {
+    if (kind == 0) return ipcam::HostMessage(std::in_place_index<0>, payload, length);
+    if (kind == 1) return ipcam::HostMessage(std::in_place_index<1>, payload, length);
+    return ipcam::HostMessage(std::in_place_index<2>, payload, length, word2);
+}
+// How often the host got this buffer back; 0 when it never did.
+int ReleasesOf(const void* buffer) {
+    auto it = g_released.find(ipcam::HostAddress(buffer));
+    return it == g_released.end() ? 0 : it->second;
+}
 }  // namespace
 
 TEST(MessageQueue, SixMessagesGoFourThenTwoInOrder) {
     CaptureScope capture;
     ipcam::MessageQueue queue;
-    // The two message kinds alternate, so the order check below covers the order between kinds and
-    // not only within one.
-    for (int i = 0; i < 6; ++i) {
-        if (i % 2) queue.Push(ipcam::HostMessage(std::in_place_index<1>, g_buffers[i], 8u));
-        else queue.Push(ipcam::HostMessage(std::in_place_index<0>, g_buffers[i], 8u));
-    }
+    // The three message kinds take turns, so the order check below covers the order between kinds
+    // and not only within one. Both batches hold an audio message.
+    for (int i = 0; i < 6; ++i) queue.Push(MakeMessage(i % 3, g_buffers[i], 8u));
     std::vector<void*> seen;
     ipcam::MessageVisitor v;
+    v.onAudio = [&](const ipcam::AudioMessage& m) { seen.push_back(m.Payload()); };
     v.onIoctl = [&](const ipcam::IoctlMessage& m) { seen.push_back(m.Payload()); };
     v.onWrite = [&](const ipcam::WriteMessage& m) { seen.push_back(m.Payload()); };
     {
@@ -85,7 +95,8 @@
 TEST(MessageQueue, HandlerThatThrowsStillReturnsEveryBuffer) {
     CaptureScope capture;
     ipcam::MessageQueue queue;
-    for (int i = 0; i < 3; ++i) queue.Push(ipcam::HostMessage(std::in_place_index<1>, g_buffers[i], 8u));
+    // Two writes, then audio: the write that fails must not hold back a message of another kind.
+    for (int i = 0; i < 3; ++i) queue.Push(MakeMessage(i == 2 ? 2 : 1, g_buffers[i], 8u));
     queue.Push(ipcam::HostMessage(std::in_place_index<0>, nullptr, 0u));  // no buffer, no release
     int handled = 0;
     ipcam::MessageVisitor v;
@@ -96,6 +107,7 @@
         if (handled++ == 0) throw std::runtime_error("bad document");
     };
     v.onIoctl = [&](const ipcam::IoctlMessage&) { ++handled; };
+    v.onAudio = [&](const ipcam::AudioMessage&) { ++handled; };
     {
         ipcam::MessageBatch b = queue.TakeBatch(4);
         ipcam::DispatchMessages(v, b);
@@ -110,11 +122,13 @@
     CaptureScope capture;
     {
         ipcam::MessageQueue queue;
-        for (int i = 0; i < 3; ++i) queue.Push(ipcam::HostMessage(std::in_place_index<1>, g_buffers[i], 8u));
+        // One message of each kind.
+        for (int i = 0; i < 3; ++i) queue.Push(MakeMessage(i, g_buffers[i], 8u));
     }
     // Messages that were never taken still own their buffers, and destroying the queue gives them
     // back without any dispatch.
     EXPECT_EQ(g_released.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReleasesOf(g_buffers[i]), 1) << "kind " << i;
 }
 
 TEST(MessageQueue, MovedMessageOwnsTheBufferOnce) {
@@ -132,6 +146,51 @@
     }
     ASSERT_EQ(g_released.size(), 1u);
     EXPECT_EQ(g_released.begin()->second, 1);
+}
+
+// AudioMessage has move operations of its own, so the write case above does not stand for it.
+TEST(MessageQueue, MovedAudioMessageOwnsTheBufferOnce) {
+    CaptureScope capture;
+    {
+        ipcam::AudioMessage a(g_buffers[9], 8u, 0x33u);
+        ipcam::AudioMessage b(std::move(a));
+        EXPECT_EQ(a.Payload(), nullptr);
+        EXPECT_EQ(a.word2, 0u);
+        EXPECT_EQ(b.word2, 0x33u);
+        ipcam::AudioMessage c;
+        c = std::move(b);
+        EXPECT_EQ(b.Payload(), nullptr);
+        EXPECT_EQ(b.word2, 0u);
+        EXPECT_EQ(c.Payload(), g_buffers[9]);
+        EXPECT_EQ(c.word2, 0x33u);
+    }
+    EXPECT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(ReleasesOf(g_buffers[9]), 1);
+}
+
+// The words have to survive the moves into the queue and out to the batch.
+TEST(MessageQueue, AudioMessagesReachTheirHandlerWithEveryWord) {
+    CaptureScope capture;
+    ipcam::MessageQueue queue;
+    // The values differ between the two messages, so a swapped or stale word shows.
+    queue.Push(MakeMessage(2, g_buffers[7], 8u, 0x11u));
+    queue.Push(MakeMessage(2, g_buffers[8], 4u, 0x22u));
+    std::vector<uint32_t> lengths, words;
+    int others = 0;
+    ipcam::MessageVisitor v;
+    v.onAudio = [&](const ipcam::AudioMessage& m) { lengths.push_back(m.Length()); words.push_back(m.word2); };
+    v.onWrite = [&](const ipcam::WriteMessage&) { ++others; };
+    v.onIoctl = [&](const ipcam::IoctlMessage&) { ++others; };
+    {
+        ipcam::MessageBatch b = queue.TakeBatch(4);
+        ipcam::DispatchMessages(v, b);
+        EXPECT_TRUE(g_released.empty());
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{8u, 4u}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x11u, 0x22u}));
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(ReleasesOf(g_buffers[7]), 1);
+    EXPECT_EQ(ReleasesOf(g_buffers[8]), 1);
 }
 
 // The pass skips the take while the queue seems empty: that must follow every push and take, the
